The unit-tab tests can only script a unit that replies to every read and write, so they cannot show a unit that misses some replies partway through a read-all or write-all. Make it possible to leave a chosen number of tries of a chosen row without a reply, while still recording those tries. Then cover three situations: a read-all with four time-outs but never three in a row finishes, three time-outs partway through a read-all stop it there, and three time-outs in a write-all cancel the rows still pending. Existing tests must keep their meaning.

The helper answerEverything installs a callback on the scripted line. For each request frame it takes the item from byte 7, then looks at byte 5. A 'W' frame puts the item in written and gets pbtest::WriteReply(), and any other frame puts the item in read and gets ReadReply(item, 1). Both branches always return a reply, so a test that uses this helper works with a unit that never misses a request.

That is too kind for the failure limit. The engine's limit, kErrorLimit, is 3 and is documented as that many failed exchanges in a row. The words "in a row" matter only when good and bad exchanges are mixed. A line that always answers cannot produce that mixture, and neither can a line that never answers.

The gap is therefore in the scripting. I want to say "row 4 misses two replies" and leave the rest of the run alone. A map from item to the number of tries left without a reply expresses exactly that. I call it unanswered and keep it in the fixture beside read and written, so each test starts with an empty map.

I considered a single counter that silences the next few frames, whatever they ask for. It would handle trouble at the start of a run, but trouble at row 5 would require counting the frames that come before it, and that count changes as soon as a row is hidden or retried. Keying by item keeps the scenario readable and independent of such details. A separate callback in each new test is also possible, but it would repeat the frame decoding and the recording.

The recording has to stay complete. The helper's comment says that it notes the items asked for, and an unanswered request has still been asked for. I therefore push the item in both cases and only choose between a reply and an empty QByteArray. This also makes the tests sharper, because read and written then show how many tries each row got and in which order, including the tries that timed out.

Take a read frame for item 4. Under the present callback, 4 goes into read and ReadReply(4, 1) comes back on the first try. With unanswered set to {{4, 2}}, the first call lowers the count from 2 to 1, notes 4 and returns an empty array. The second call lowers it to 0 and does the same. The third finds 0, notes 4 again and returns ReadReply(4, 1). An item that is absent from the map gets 0 through operator[], so it is answered at once, as it is today.

An empty array is a safe way to express silence. ScriptedLine schedules whatever the callback returns by appending it to the bytes due one tick later, and appending nothing leaves nothing to read. The engine then runs into its own reply time-out of kReplyTicks, which is 120 ticks. Both return expressions in each branch are QByteArray values, so the lambda's deduced return type stays the same.

The first new case sets {{0, 2}, {4, 2}} and hides row 3. That gives four failures in total, but good replies for rows 0, 1 and 2 come between the two pairs. The expected requests are 0, 0, 0, 1, 2, 4, 4, 4 and then 5 to 25. The case also expects no "Cancelled!" in the progress text and an ErrorCount() of 0 at the end. If an engine added up failures over the whole run, it would give up at row 4, and this test would expose it.

The second case sets {{5, 3}} for a read-all. Rows 0 to 4 are answered, row 5 times out three times, and the expected list is 0, 1, 2, 3, 4, 5, 5, 5. The absence of a fourth 5 and of any 6 shows that the limit stops the run at that point. I also check that no row request is left, that "Cancelled!" appears and that ErrorCount() is 3. For the message I use contains, because the exact line breaks around it are not the subject here.

The third case applies the limit to writes, because the engine's comment names write all as well as read all. Every row selects position 2 and row 1 misses three replies, so written should be 0, 1, 1, 1. This relies on a failed write being retried as a failed read is. That should hold, because the exchanges share their receive phases and differ only in their states and in what a good reply leads to. SettingsInUnit holds the last value the unit confirmed, so row 0 should read 2 while rows 1 and 2 stay at -1.

All three cases can end with tickUntilNothingPending. It waits for both an idle request list and the Ready state, which suits a cancelled run as well as a completed one. Four time-outs of 120 ticks come to 480 ticks, and I expect the remaining exchanges to fit easily within the helper's cap of 5000 ticks.

Besides the map and the cases, I need the header for std::map, and the comments that describe the helper must mention the missed replies. Tests that leave unanswered empty get the same replies and the same recorded items as before, so their expectations do not have to change. The new cases should pin down request order, number of tries and the final count, since those are the parts of the limit that a user of read-all or write-all would notice.

@@ -2,11 +2,13 @@
  * Tests how the protocol engine serves row read and write requests while the unit tab is shown. It
  * checks which rows a read-all or write-all marks, the three-failure limit that cancels pending
  * rows, and that requests wait while the file tab is shown. The fixture's scripted line answers
- * each request frame, and answerEverything records the item of every read and write it sees.
+ * each request frame, and answerEverything records the item of every read and write it sees;
+ * a test can have it leave the first tries of chosen items without a reply.
  * tickUntilNothingPending drives the engine until no row is pending and it is Ready again.
  */
 #include "EngineFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,19 +20,24 @@
 class EngineUnitTabTest : public pbtest::EngineTest {
 protected:
     // Answers every read with value 1 and every write with a plain reply,
-    // and notes the items asked for.
+    // and notes the items asked for. A try that `unanswered` still counts
+    // for its item is noted too, but gets no reply.
     void answerEverything()
     {
         // Byte 5 of a request frame names its kind ('W' for a write, as GoodReply in FrameBytes.h
         // also tells them apart) and byte 7 carries the item.
         line.answer = [this](const QByteArray& frame) {
             const int item = uint8_t(frame[7]);
+            int& missesLeft = unanswered[item];
+            const bool silent = missesLeft > 0;
+            if (silent)
+                --missesLeft;
             if (frame[5] == 'W') {
                 written.push_back(item);
-                return pbtest::WriteReply();
+                return silent ? QByteArray() : pbtest::WriteReply();
             }
             read.push_back(item);
-            return ReadReply(item, 1);
+            return silent ? QByteArray() : ReadReply(item, 1);
         };
     }
     // Until the operation has started and every row it marked is served.
@@ -50,6 +57,7 @@
 
     std::vector<int> read;
     std::vector<int> written;
+    std::map<int, int> unanswered; // item -> tries still to be left without a reply
 };
 
 TEST_F(EngineUnitTabTest, ReadAllMarksTheVisibleRowsUpToTheTypesHighestRow)
@@ -131,6 +139,63 @@
     EXPECT_EQ(engine.ErrorCount(), 3);
 }
 
+TEST_F(EngineUnitTabTest, ReadAllFinishesWhenNoThreeTimeOutsComeInARow)
+{
+    // Rows 0 and 4 miss two replies each: four time-outs in all, with good replies between the
+    // two pairs.
+    grid.row(3, 4, false);
+    unanswered = {{0, 2}, {4, 2}};
+    answerEverything();
+    requests().readAll();
+    start(pb::UnitTab);
+    tickUntilNothingPending();
+
+    // A row that timed out is asked for again before the next one; row 3 is hidden.
+    std::vector<int> expected{0, 0, 0, 1, 2, 4, 4, 4};
+    for (int r = 5; r <= 25; ++r)
+        expected.push_back(r);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(requests().readAllPending());
+    EXPECT_FALSE(view.progress.contains("Cancelled!")) << qPrintable(view.progress);
+    EXPECT_EQ(engine.ErrorCount(), 0);
+}
+
+TEST_F(EngineUnitTabTest, ThreeTimeOutsPartwayThroughReadAllStopItThere)
+{
+    unanswered = {{5, 3}};
+    answerEverything();
+    requests().readAll();
+    start(pb::UnitTab);
+    tickUntilNothingPending();
+
+    EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5})) << "no fourth try, no later row";
+    EXPECT_TRUE(view.progress.contains("Cancelled!")) << qPrintable(view.progress);
+    for (int r = 0; r < pb::kGridRows; ++r)
+        EXPECT_EQ(requests().of(r), pb::NoRequest) << r;
+    EXPECT_EQ(engine.ErrorCount(), 3);
+}
+
+TEST_F(EngineUnitTabTest, ThreeTimeOutsInWriteAllCancelTheRowsStillPending)
+{
+    for (int r = 0; r < pb::kGridRows; ++r)
+        grid.combo(r)->setCurrentIndex(2);
+    unanswered = {{1, 3}};
+    answerEverything();
+    requests().writeAll();
+    start(pb::UnitTab);
+    tickUntilNothingPending();
+
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 1, 1})) << "no fourth try, no later row";
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(view.progress.contains("Cancelled!")) << qPrintable(view.progress);
+    EXPECT_EQ(engine.ErrorCount(), 3);
+    // Only row 0 was confirmed by the unit.
+    EXPECT_EQ(state.rows.SettingsInUnit[0], 2);
+    EXPECT_EQ(state.rows.SettingsInUnit[1], -1);
+    EXPECT_EQ(state.rows.SettingsInUnit[2], -1);
+}
+
 TEST_F(EngineUnitTabTest, AfterTheLimitEveryRowRequestOnTheUnitTabIsCancelledAtOnce)
 {
     start(pb::UnitTab);
